The tests of the headless backend leave part of its promises unchecked. No case covers typing that succeeds, and a refused action is judged by its return value alone. The message hook, the answers given when no responder is set, the command line, the elevated restart and the clearing done between tests have no cases either. Other tests probably lean on all of this, so a broken promise would surface as a confusing failure far from its cause. Please cover these behaviours here, keep every present check, and bring the opening comment up to date.

The tests in this file are the contract of the headless backend: they say what another test may assume when it presses a button, posts an action or lets a dialog appear. The backend's header promises more than these cases check. It also documents delivery of messages through the program's hook, default answers for dialogs, a settable command line, a scripted elevation and a full reset. If one of these drifts, nothing here fails.

The weakness also exists inside the case about what a person can reach. With form.group disabled, it calls hl::Type(form.edit, "x") and expects false. The header says that a refused action returns false and does nothing, but the case checks just the first half. A backend that stored the text and then returned false would pass. A backend whose Type always returned false would pass as well, because no call to it is expected to succeed.

I therefore type "typed" into form.edit right after the button has been pressed successfully. The edit and the button share the same group, so both are reachable at that moment, and the call must return true and leave "typed" in Text(). When the later attempt with "x" is refused, Text() must still be "typed". Choosing two different texts matters: if both attempts used "x", the second check could not distinguish a refusal from a write.

The refused Tick on form.list has the same hole. It asks for item 0 to be ticked while the second page is inactive, and the same tick is later expected to succeed once that page is active. If the refused call had already ticked the item, the final state would look identical. Checking that form.list.Checked(0) is false immediately after the refusal closes that gap, because AddItem is documented to append an item unticked.

For messages I want both routes into the hook. DeliverMessage hands one over at once and reports whether the hook handled it, while BroadcastPost has to wait for the next ProcessMessages. The hook in my case records wParam and handles only the value 1. Delivering 1 gives true and delivering 2 gives false, so seen holds 1 and 2. A broadcast with 3 leaves seen unchanged until the pump runs, after which it holds 1, 2 and 3. With the hook removed, delivering 1 gives false and records nothing.

I do not check the return value of BroadcastPost. Its comment says that it posts to all top-level windows, and this case creates no window, so whether the call counts as a success there is not something the header settles. What matters to a test author is that the message reaches the hook at the pump, and the recorded values show that directly.

The existing dialog case installs a responder before it asks its question, so it says nothing about the answers that apply without one. The header defines them: the default button if there is one, otherwise the first button of the set. With Yes and No offered, a default of mrNo must return mrNo, and a default of mrNone must return mrYes. The pair is deliberate, because a backend that always took the first button would fail the former, and one that ignored the set would fail the latter.

The same case is a good place to look at the record itself. The first entry must be of kind "question" and carry the offered set and mrNo as its default button, and the third must be of kind "plain" with the text "p". I do not check the title of the plain box, since the header gives no definite value for it in the record. The count of three also shows that dialogs are recorded when nobody scripts an answer.

For the command line, I first expect no arguments, because the default consists of the program path alone. I then set a.exe /quiet "two words" and expect the whole text back unchanged, along with exactly two arguments: /quiet, and two words without its quotes. This confirms that the test's value reaches the process functions and that quoting survives the trip. The finer splitting rules belong to the tests of SplitCommandLine, so I stay with one quoted argument here.

Elevation has three states worth separating. By default CanRestartElevated returns false. After SetElevation(true, false) the offer exists, but RestartElevated returns false and fills in kErrorCancelled, as when a user refuses. After SetElevation(true, true) it returns true, and the last application event reads "restart elevated: /quiet" for a command line with that one argument. I look at the last event and not at the number of events, because the header does not say whether a refused start is recorded too.

The reset deserves its own case, since the fixture calls it around each test and the isolation of the suite depends on it. The case pumps once, then leaves behind a posted action, a hook, a responder, a command line, an elevation and a dialog record. After hl::Reset() the record is empty and PumpCount() is 0, and a further pump and a delivered message must leave the shared counter calls at 0. A question with default mrYes must return mrYes, although the forgotten responder would have said mrNo. For the command line I compare with the value read at the start, which avoids repeating the default text in a second place.

Extending the one fixture suits all of this better than opening a second test file, because these are promises of the same backend and need the same reset before and after. The hook comes from platform/app.h, so I include that header directly instead of relying on headless.h to bring it in, and I name the standard headers for the types used. The opening comment lists what the backend promises, so it has to mention messages, process settings and the reset as well. The production code needs no change, and the existing checks stay as they are.

@@ -1,7 +1,13 @@
 // What the headless backend promises tests: a person's actions reach only what a person could reach,
-// posted actions run at the pump they were meant for, dialogs are recorded and answered.
+// posted actions run at the pump they were meant for, messages go through the hook, dialogs are recorded
+// and answered, the command line and the elevation are what the test set, and Reset forgets it all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/app.h"
 #include "platform/headless.h"
 #include "platform/process.h"
 #include "platform/pump.h"
@@ -43,17 +49,21 @@
   EXPECT_FALSE(hl::Press(form.button));  // the window is not shown yet
   form.Show();
   EXPECT_TRUE(hl::Press(form.button));
+  EXPECT_TRUE(hl::Type(form.edit, "typed"));
+  EXPECT_EQ(form.edit.Text(), "typed");
   form.button.SetEnabled(false);
   EXPECT_FALSE(hl::Press(form.button));
   form.button.SetEnabled(true);
   form.group.SetEnabled(false);  // a disabled parent
   EXPECT_FALSE(hl::Press(form.button));
   EXPECT_FALSE(hl::Type(form.edit, "x"));
+  EXPECT_EQ(form.edit.Text(), "typed");  // refused: nothing changed
   form.group.SetEnabled(true);
   form.group.SetVisible(false);
   EXPECT_FALSE(hl::Press(form.button));
   form.group.SetVisible(true);
   EXPECT_FALSE(hl::Tick(form.list, 0, true));  // not the active page
+  EXPECT_FALSE(form.list.Checked(0));
   form.pages.SetActivePage(&form.second);
   EXPECT_FALSE(hl::Press(form.button));
   EXPECT_TRUE(hl::Tick(form.list, 0, true));
@@ -81,6 +91,24 @@
   EXPECT_EQ(hl::PumpCount(), 3);
 }
 
+TEST_F(HeadlessKit, MessagesGoThroughTheHook) {
+  const uint32_t number = RegisterMessage("hook");
+  std::vector<uintptr_t> seen;
+  SetMessageHook([&](const Message& message, bool& handled) {
+    seen.push_back(message.wParam);
+    handled = message.wParam == 1;
+  });
+  EXPECT_TRUE(hl::DeliverMessage(Message{number, 1, 0}));
+  EXPECT_FALSE(hl::DeliverMessage(Message{number, 2, 0}));
+  BroadcastPost(number, 3, 0);
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));  // the posted one waits for the pump
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2, 3}));
+  SetMessageHook(nullptr);
+  EXPECT_FALSE(hl::DeliverMessage(Message{number, 1, 0}));
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST_F(HeadlessKit, DialogsAreRecordedAndAnswered) {
   MessageDlg("a\rb", DialogType::Warning);
   hl::SetDialogResponder([](const hl::DialogRecord& r) -> uint16_t { return r.kind == "question" ? mrNo : mrOk; });
@@ -88,6 +116,19 @@
   ASSERT_EQ(hl::Dialogs().size(), 2u);
   EXPECT_EQ(hl::Dialogs()[0].title, "Upozornění");
   EXPECT_EQ(hl::Dialogs()[0].text, "a\rb");
+}
+
+TEST_F(HeadlessKit, DialogsAnswerThemselvesWithoutAResponder) {
+  const ButtonSet buttons = ButtonBit(mrYes) | ButtonBit(mrNo);
+  EXPECT_EQ(LocalMessageDlg("?", DialogType::Confirmation, buttons, 0, mrNo), mrNo);
+  EXPECT_EQ(LocalMessageDlg("?", DialogType::Confirmation, buttons, 0, mrNone), mrYes);  // the first button
+  PlainMessage("p");
+  ASSERT_EQ(hl::Dialogs().size(), 3u);
+  EXPECT_EQ(hl::Dialogs()[0].kind, "question");
+  EXPECT_EQ(hl::Dialogs()[0].buttons, buttons);
+  EXPECT_EQ(hl::Dialogs()[0].defaultButton, mrNo);
+  EXPECT_EQ(hl::Dialogs()[2].kind, "plain");
+  EXPECT_EQ(hl::Dialogs()[2].text, "p");
 }
 
 TEST_F(HeadlessKit, WindowEventsInOrder) {
@@ -131,5 +172,47 @@
   EXPECT_NE(RegisterMessage("x"), RegisterMessage("y"));
 }
 
+TEST_F(HeadlessKit, CommandLineIsWhatTheTestSet) {
+  EXPECT_TRUE(CommandLineArguments().empty());
+  hl::SetCommandLine("a.exe /quiet \"two words\"");
+  EXPECT_EQ(CommandLineText(), "a.exe /quiet \"two words\"");
+  EXPECT_EQ(CommandLineArguments(), (std::vector<std::string>{"/quiet", "two words"}));
+}
+
+TEST_F(HeadlessKit, ElevatedRestartIsRefusedOrStarts) {
+  EXPECT_FALSE(CanRestartElevated());
+  hl::SetCommandLine("a.exe /quiet");
+  hl::SetElevation(true, false);
+  EXPECT_TRUE(CanRestartElevated());
+  SystemError error;
+  EXPECT_FALSE(RestartElevated(&error));
+  EXPECT_EQ(error.code, kErrorCancelled);
+  hl::SetElevation(true, true);
+  EXPECT_TRUE(RestartElevated(&error));
+  ASSERT_FALSE(hl::AppEvents().empty());
+  EXPECT_EQ(hl::AppEvents().back(), "restart elevated: /quiet");
+}
+
+TEST_F(HeadlessKit, ResetForgetsWhatATestSet) {
+  const std::string commandLine = CommandLineText();
+  int calls = 0;
+  ProcessMessages();
+  hl::PostAction([&] { ++calls; });
+  SetMessageHook([&](const Message&, bool& handled) { ++calls; handled = true; });
+  hl::SetDialogResponder([](const hl::DialogRecord&) -> uint16_t { return mrNo; });
+  hl::SetCommandLine("a.exe /quiet");
+  hl::SetElevation(true, true);
+  MessageDlg("a", DialogType::Information);
+  hl::Reset();
+  EXPECT_TRUE(hl::Dialogs().empty());
+  EXPECT_EQ(hl::PumpCount(), 0);
+  ProcessMessages();
+  EXPECT_FALSE(hl::DeliverMessage(Message{1, 0, 0}));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(LocalMessageDlg("?", DialogType::Confirmation, ButtonBit(mrYes) | ButtonBit(mrNo), 0, mrYes), mrYes);
+  EXPECT_EQ(CommandLineText(), commandLine);
+  EXPECT_FALSE(CanRestartElevated());
+}
+
 }  // namespace
 }  // namespace platform
